The category and service chips in the pack dialog are awkward to use from the keyboard. Tab reaches them only after the save button, although they sit directly below the name field. Choosing a category also throws away the chip that was just pressed, so it loses keyboard focus and the user has to find the row again.

Tab should go from the name field through the category chips, then the service chips, and then on to the rest of the form. This order should still hold after a category is chosen, and the chosen category chip should keep the focus.

There are two faults here, and both come from when the chips are created. The constructor adds the save button to the column and only then calls showCategories() and showServices(), which create the chips. Qt appends a widget to the end of its window's focus chain when the widget joins that window, wherever the layout places it. The chips therefore come after the save button in Tab order, even though they are drawn right under the name field.

The second fault is in the click handler of a category chip. It stores the filter and then calls showCategories(), which starts with CatalogueLook::clear(m_categories) and creates every chip of the row again. CatalogueLook::clear() takes the widgets out at once and deletes them later, so the chip that has just been pressed leaves the dialog while it holds the focus. Its replacement looks the same but has no focus. The row's horizontal scroll position probably suffers as well, because the row is briefly empty, but that needs checking in a running dialog.

Take a salon with categories Hair and Nails, and services Cut in Hair and Manicure in Nails. At present Tab goes from the name field through the later fields to the save button, and only then to All, Hair, Nails, Cut and Manicure. With the new lines it goes from the name field to All, Hair, Nails, Cut, Manicure, and then to whatever followed the name field before. If the user presses Space on Nails today, that chip is discarded and the focus goes elsewhere. With the new lines Nails stays focused, and the next Tab reaches Manicure, the only service left under that filter.

For the focus loss, I prefer to keep the category chips over rebuilding them and focusing the replacement. PackForm receives its services when the dialog opens and offers no way to change them, so the categories are fixed for the dialog's lifetime. Only the highlight depends on the click. The handler can therefore walk the existing row and select exactly the chip that was clicked. showCategories() then runs once, from the constructor, and no longer needs to clear anything. Restoring focus to a new chip would need a way to recognise it, and would still replace widgets for no benefit.

The service row is different, because a new filter really does change which services it shows, so showServices() keeps rebuilding it. Every rebuild appends the new service chips to the end of the focus chain again, so setting the order once in the constructor would not last. I set it at the end of showServices(), starting at m_name and running over both rows. That one place covers the first drawing and every later filter change. It does rely on showCategories() having run first, which the constructor already ensures, so I state that dependency in the comment there.

Moving the two calls earlier in the constructor is the obvious alternative, but it would fix only the first drawing. The service chips created after a filter change would still land behind the save button. Calling QWidget::setTabOrder() is therefore needed anyway, and once it is there the position of the calls no longer matters for Tab.

With fewer than two categories, showCategories() returns before adding any chip, so the name field leads straight to the service chips. If no service is visible either, the chain is left as it was. The category layout also ends with a stretch, which has no widget, so the helper that collects the chips has to skip such items. Services chosen under another category stay selected, since the handler still changes only the filter. Whether a chip accepts Tab focus at all depends on its focus policy, which is probably the usual one for a QAbstractButton.

A test should follow the focus chain from the name field, look only at the chips, and expect the category chips before the service chips and all of them before the save button. It should then click a category and check that the same Chip object is still in the row, is the only selected one and still has the focus, and that the chain has the right order with the new service chips. A case with a single category should confirm that the service chips come directly after the name field.

@@ -33,6 +33,25 @@
 
 QLabel* caption(const QString& text) {
     return makeLabel(text, AppFonts::text(13, QFont::Medium), AppColors::textSecondary);
+}
+
+// The chips of a row in the order shown. An item without a widget, such as a stretch, is skipped.
+QList<Chip*> chipsOf(const QLayout* row) {
+    QList<Chip*> chips;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* chip = qobject_cast<Chip*>(row->itemAt(i)->widget())) chips.append(chip);
+    }
+    return chips;
+}
+
+// Makes Tab go from the given widget through the chips in their order, and then on to whatever
+// followed the widget before.
+void tabThrough(QWidget* from, const QList<Chip*>& chips) {
+    QWidget* previous = from;
+    for (Chip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
 }
 
 }  // namespace
@@ -110,13 +129,15 @@
     column->addWidget(m_saveButton);
 
     // The first drawing comes last, since these methods use the layouts and labels created above.
+    // The categories go before the services, because showServices sets the Tab order of both rows.
     showCategories();
     showServices();
     showOriginalPrice();
 }
 
 void PackDialog::showCategories() {
-    CatalogueLook::clear(m_categories);
+    // Called once: the form's services, and so their categories, stay the same while the dialog is
+    // open. A click only moves the highlight between these chips.
     const QStringList categories = m_form.categories();
     // A filter makes sense only with a choice between categories, so with none or one the whole
     // row is hidden.
@@ -128,12 +149,14 @@
         // An empty filter stands for all services, so the first chip is the selected one while no
         // category is set.
         chip->setSelected(m_form.filter == filter);
-        connect(chip, &Chip::clicked, this, [this, filter] {
+        connect(chip, &Chip::clicked, this, [this, chip, filter] {
             // Only the filter changes here, so services picked under another category stay
-            // selected while they are out of view. Both rows are redrawn: one for the highlighted
-            // chip, the other for the services it lets through.
+            // selected while they are out of view. The category chips are kept and only marked
+            // anew, so the clicked one does not lose the keyboard focus; the services are redrawn
+            // for the new filter.
             m_form.filter = filter;
-            showCategories();
+            const QList<Chip*> row = chipsOf(m_categories);
+            for (Chip* other : row) other->setSelected(other == chip);
             showServices();
         });
         m_categories->addWidget(chip);
@@ -161,6 +184,9 @@
         });
         m_services->addWidget(chip);
     }
+    // New chips join the window at the end of its Tab order, behind the save button, so each
+    // redraw puts both rows back to their place after the name.
+    tabThrough(m_name, chipsOf(m_categories) + chipsOf(m_services));
 }
 
 void PackDialog::showOriginalPrice() {
